The history's event list says when a gateway goes offline and why, but says nothing about its reception. To learn that the signal had gone weak beforehand, or that the cellular link had changed, someone must read the raw samples. Please have the event list tell when a gateway's signal turns weak or recovers (`weak_signal`, `signal_ok`) and when its cellular link goes or returns (`cellular_down`, `cellular_up`), as seen between consecutive samples. Use the fleet page's limit for weak, and give the signal in the detail. A gateway's first sample should raise no such event, and samples themselves should stay as they are.

The function `sample` is where the history looks at reception. It returns early when `r.signal` and `r.network` both equal the values in the `Track`, or when less than `kSampleEveryMs` has passed since `t.sampled`. Otherwise it copies the new values into the `Track` and prepares a `JournalRow`. Nothing there asks what the change means, so a fall from a good signal to a poor one is treated exactly like a wobble of one step between two good values.

The event list is therefore silent on a likely cause of a dropout. An operator who sees an offline event has to open the samples for the same period and know which numbers are bad. The hub already has an opinion on that: `kWeakSignal` is CSQ 9, described as -95 dBm or worse, and the attention view uses it. However, attention describes the signal of the present moment only. Once the signal recovers, the only trace of the weak spell is in the numbers.

The data needed for an event is already at hand in `sample`. Just before `t.signal = r.signal;` runs, the `Track` holds the previous sample and the record holds the new one. If the two lie on opposite sides of the limit, that is a crossing, and it can be told through the existing `event` function. This must happen before the assignment, because afterwards both sides are equal.

I considered comparing on every packet instead of on every sample. That would need its own remembered value in the `Track`, which is declared in the header, and a signal hovering around the limit could then produce an event with every packet. Tying the events to the samples gives them the same one-minute spacing and a simple meaning: an event exists exactly when two consecutive samples with usable readings disagree about good or bad. Anyone can check the event against the two sample rows.

The cost is that a dip that begins and ends between two samples is not told. I accept that, because the samples do not show it either. A change that is held back by the minute is not lost if it persists: `on_seen` calls `sample` for every packet, so the first packet after the minute picks it up. I want a comment there saying so, since this is now behaviour that an operator can notice in the event list.

Take a gateway last sampled at CSQ 15 with its link up, which reports CSQ 7 more than a minute later. Today `sample` passes its test, updates the `Track` and writes a sample, and no event appears. With the new check, 15 reads as good and 7 as bad, so a `weak_signal` event is queued with the detail "CSQ 7 (-99 dBm), was CSQ 15 (-83 dBm)", and then the sample follows as before. If the next sample is 5, both readings are bad and there is no second event.

The boundary follows the constant exactly. CSQ 9 is weak and CSQ 10 is not, so 10 to 9 gives `weak_signal` and 9 to 10 gives `signal_ok`. A gateway sitting right on that edge can alternate, at most once per sample. Hysteresis would calm that, but it needs a memory of which event was told last, and the `Track` keeps only the last sampled value. Requiring a larger jump instead would miss a slow decline from 10 to 9 to 8, which is worse than a repeated event.

Not every byte is a measurement. CSQ runs from 0 to 31, and modems report 99 when they have no value. A plain comparison with `kWeakSignal` would call a move from 5 to 99 a recovery, which is wrong. I therefore want three outcomes: good, bad and none, where none never takes part in an event. The consequence is that 5, then 99, then 20 gives no `signal_ok`, because no two consecutive samples both carry a signal. I prefer that silence to claiming a recovery from a reading that does not exist.

The same rule covers the first sample. `track` leaves `signal` and `network` at 0xff, which lies outside both scales, so it also reads as none. A gateway that has been weak since before tracking began therefore gets no event on its first sample, just as a verify failure counted earlier is not reported. The first sample is still written, so the starting point is on record. No separate first-time flag is needed, but `track` should say that this is deliberate.

The network byte has the same shape with opposite polarity: 0 means that the cellular link is up and 1 that it is not. A gateway that always reports 1, for instance one that is wired, never crosses and so gets no events. In the protocol this byte belongs to the init packet, so `cellular_down` and `cellular_up` will probably show up around a reconnect. That suits the comparison, because the `Track` keeps the last sample across connections.

Since signal and link differ only in which member is read, how it is judged and what the events are called, I want one small table and one loop, in the spirit of the name tables this code already uses. Pointers to members let a row name the value in the `GatewayRecord` and its counterpart in the `Track`. Two hand-written comparisons would also work, but the rule that a missing reading is never told would then have to be repeated in each.

For the detail I want the CSQ and its dBm value, because `kWeakSignal` is itself explained in both. The scale is 2 dBm a step from -113 dBm, which puts CSQ 9 at -95 dBm and agrees with that explanation. The ends of the scale are open, so 0 reads "-113 dBm or less" and 31 reads "-51 dBm or more". A signal event gives the value now and before. A link event gives the current signal, which helps to tell a lost link in poor reception from one that went for another reason, and its detail is empty when no signal was measured.

Order matters for reading the list. In `on_changed` the state is handled before the sample, so when a gateway comes back with a weak signal, its online event precedes `weak_signal`. The `event` function gives each of a gateway's events a time of its own, so the two do not share a millisecond. If signal and link change in one sample, there are two events, signal first. The event names are new values in an existing text column, so the stored format stays the same, but a client that lists events will see four more kinds.

Tests should pin down the edge in both directions with 10 and 9, silence between two weak samples, silence on a first weak sample, and silence across 99. One should change the signal within the minute and check that the event comes with the first packet after it. Another should change both values at once and expect both events, with the sample itself still written. A test that counts all events of a gateway while moving its signal across the limit would have to expect the extra ones, so that is worth checking in the existing suite.

@@ -1,4 +1,8 @@
 // The history's side of the gateways' announcements.
+//
+// Besides the states gw_state names, the events told here are replaced,
+// verify_failed, admission and, when two samples in a row differ in it,
+// the reception: weak_signal, signal_ok, cellular_down, cellular_up.
 #include "store/history.h"
 
 #include <string.h>
@@ -19,6 +23,55 @@
 
 // Indexed by the Admission value, 0 to 2.
 const char *const kAdmissionNames[] = {"by list", "admitted", "held"};
+
+// What one value of a sample says of the gateway's reception.
+enum class Reading : uint8_t { kNone, kGood, kBad };
+
+// The highest CSQ that is a measured signal. A modem without one reports 99,
+// and a Track without a sample holds 0xff.
+constexpr uint8_t kSignalMax = 31;
+
+// Bad is what the attention view calls weak: kWeakSignal and below.
+Reading read_signal(uint8_t signal) {
+  if (signal > kSignalMax) return Reading::kNone;
+  return signal > kWeakSignal ? Reading::kGood : Reading::kBad;
+}
+
+// 0 is a cellular link that is up, 1 one that is not.
+Reading read_network(uint8_t network) {
+  if (network > 1) return Reading::kNone;
+  return network == 0 ? Reading::kGood : Reading::kBad;
+}
+
+// "CSQ 7 (-99 dBm)"; empty when no signal was measured.
+std::string signal_text(uint8_t signal) {
+  if (signal > kSignalMax) return "";
+  // 2 dBm a step from -113 dBm; each end of the scale stands for all beyond it.
+  const int dbm = -113 + 2 * signal;
+  const char *beyond = signal == 0 ? " or less" : signal == kSignalMax ? " or more" : "";
+  return "CSQ " + std::to_string(signal) + " (" + std::to_string(dbm) + " dBm" + beyond + ")";
+}
+
+std::string signal_detail(const GatewayRecord &r, const Track &t) {
+  return signal_text(r.signal) + ", was " + signal_text(t.signal);
+}
+
+// The signal at the time, which helps to tell why the link went.
+std::string network_detail(const GatewayRecord &r, const Track &) { return signal_text(r.signal); }
+
+// The values of a sample whose turn from good to bad, or back, is an event.
+struct ReceptionKind {
+  uint8_t GatewayRecord::*now;
+  uint8_t Track::*sampled;  // the same value in the last sample
+  Reading (*read)(uint8_t value);
+  const char *bad_event;
+  const char *good_event;
+  std::string (*detail)(const GatewayRecord &r, const Track &t);
+};
+const ReceptionKind kReceptionKinds[] = {
+    {&GatewayRecord::signal, &Track::signal, read_signal, "weak_signal", "signal_ok", signal_detail},
+    {&GatewayRecord::network, &Track::network, read_network, "cellular_down", "cellular_up", network_detail},
+};
 
 // Made on first use, keyed by the record's address. The baselines come from the record's current
 // counters, so the first traffic row counts only growth after tracking began, and a verify failure
@@ -31,6 +84,8 @@
   t.verify_fail = r.c.verify_fail;
   t.base[0] = r.c.bytes_in, t.base[1] = r.c.bytes_out, t.base[2] = r.c.packets_in, t.base[3] = r.c.packets_out;
   t.traffic_at = h.wall_ms;
+  // signal and network stay at 0xff, which reads as Reading::kNone: the first
+  // sample is what later ones are compared with, and tells no event itself.
   return t;
 }
 
@@ -67,6 +122,19 @@
   t.state = now;
 }
 
+// Tells where the record's reception has turned since the last sample. To be
+// called when a new sample is due, before the Track takes its values: the
+// events are then as far apart as the samples, and agree with them.
+void reception(Hub &h, const GatewayRecord &r, Track &t) {
+  for (const ReceptionKind &k : kReceptionKinds) {
+    const Reading was = k.read(t.*k.sampled);
+    const Reading now = k.read(r.*k.now);
+    // A value that is no reading is neither a loss nor a recovery.
+    if (was == Reading::kNone || now == Reading::kNone || now == was) continue;
+    event(h, r, t, now == Reading::kBad ? k.bad_event : k.good_event, k.detail(r, t));
+  }
+}
+
 void counters(Hub &h, const GatewayRecord &r, Track &t) {
   // Several failures since the last call make one event.
   if (r.c.verify_fail > t.verify_fail) event(h, r, t, "verify_failed", "");
@@ -79,6 +147,8 @@
   // The first sample always passes the change test, since 0xff marks none taken. Later ones need a
   // change and a minute since the last.
   if ((r.signal == t.signal && r.network == t.network) || h.wall_ms - t.sampled < kSampleEveryMs) return;
+  // Compares with the last sample, so it comes before that is overwritten.
+  reception(h, r, t);
   t.signal = r.signal;
   t.network = r.network;
   t.sampled = h.wall_ms;
@@ -120,6 +190,8 @@
   // ahead of the state event it comes with.
   counters(h, r, t);
   state_change(h, r, t);
+  // The sample comes after the state, so a gateway that returns with a weak
+  // signal is told online first and weak_signal next.
   if (gw_online(r)) sample(h, r, t);
 }
 
@@ -127,6 +199,8 @@
   if (!h.journal) return;
   Track &t = track(h, r);
   if (r.c.verify_fail != t.verify_fail) counters(h, r, t);
+  // A change of reception that came too soon after the last sample is told by
+  // the first packet after the minute, if it still stands then.
   sample(h, r, t);
   // Traffic is stored every ten minutes and also as soon as the UTC day differs from the last
   // store's.
